The PowerModeManager tests barely cover the repeating five-second poll: they follow it through a single firing, with a healthy tool and nothing else in progress. A poll that stopped after that firing, never recovered from a failed or unreadable read, or stalled behind a slow read or a waiting administrator prompt would go unnoticed, and the app would show a stale power mode. We want tests that pin down polling over several periods, publication of unchanged polls, recovery after both kinds of bad read, polling alongside waiting work, and its end on destruction.

The comment at the top of this test file is a list of promises: the mode is published after every read even when unchanged, it falls back to balanced when the tool fails or its output is unreadable, a declined switch keeps the old mode, the last read to finish wins, and work that finishes after destruction is ignored. Those are mostly statements about one read or one switch. The comment does not say what becomes of the periodic read after something has gone wrong, or while something else is in progress.

That matters because the poll is how the manager notices a change made outside the app. Its header says that it polls every five seconds in the background and that the published value is what the system actually did. If the timer fired once and then fell silent, the mode on screen would stay wrong until the user asked for a refresh or a switch. The poll therefore deserves tests over its whole life, not only at its first firing.

I start with the plain case. The test just before PublishesEveryReadEvenIfEqual ends by counting two pmset calls, so it reaches the first poll and no further. I want three polls in a row, with a different tool number before each: 2, then 0, then 1. The expected modes are highPower, balanced and lowPower. Because the number changes each time, a poll that was skipped would leave the previous mode in place and fail the matching check.

The same test can pin the mechanism cheaply. The run loop reports the periods of its running timers, so I expect exactly one entry of 5000 ms. After the initial read and three polls there should be four calls and four background tasks at utility priority, and none at user-initiated priority. Nobody is waiting for a poll, so it should not compete with work that the user has asked for.

PublishesEveryReadEvenIfEqual counts two publications, the second after an explicit refreshPowerMode. An implementation that published unchanged values for explicit refreshes and suppressed them for timer polls would still satisfy a count of 2. Advancing five seconds in that same test and expecting 3 closes this gap, and the existing check on 2 stays where it is. That is better than a separate test, because the setup is identical.

Next comes recovery. The simulated command runner can fail a chosen number of calls, so I read mode 2 first, let exactly one call fail, and advance one period. The mode should go from highPower to balanced. After another period, with the tool healthy again, it should return to highPower. If the failed poll were simply dropped, the first check would see highPower. If polling ended after a failure, the second would see balanced.

Unreadable output deserves the same treatment, because it takes a different path: the tool runs and returns bytes, but they cannot be used. I use the text "powermode 2\n\xC3(", whose first line looks like a valid report of mode 2 and whose last bytes are not valid UTF-8. Starting from highPower is essential here. Since balanced is also the value before any read completes, a test that began there could not tell the fallback from a read that was ignored.

To end the unreadable phase I clear the fixed outputs, so the simulator goes back to reporting its own powerMode, which is still 2. The next poll should then show highPower. I keep the two recovery tests separate rather than looping over the kinds of fault, because the faults are injected differently and a failing test name should say which one broke.

The more interesting cases involve overlap. A switch needs administrator approval, and the prompt can stay open for longer than five seconds. I hold background tasks, request highPower, and advance one period. Two tasks should then be waiting, the switch at index 0 and the poll at index 1. Finishing index 1 should publish balanced once while no script has run. That shows both that the poll does not wait for the prompt and that it does not reveal the requested mode early.

What follows the switch needs some care. The manager's header says that a switch is followed by a read, but it does not say whether that read is part of the same background task or a new one, and a new one would itself be held. I do not want to fix that detail. Releasing all background tasks and then running whatever is pending works in both cases, after which the mode should be highPower and exactly one script should have run.

A slow pmset is the other overlap. With tasks held, two periods should leave two reads waiting, while the number of calls stays at 1 because the command runs inside the task. If I then set the tool to 1 and finish the older read, lowPower should appear. With the tool at 2, finishing the remaining read should give highPower and bring the calls to 3. An implementation that refused to poll while a read was outstanding would hold only one task and stop at the ASSERT.

Finally, destruction. IgnoresWorkThatFinishesAfterItsDestruction closes with a check that no timer period remains, which looks at the run loop's bookkeeping. I also want the observable effect: let one poll happen, move to 4.9 seconds into the next period, destroy the manager, and advance ten more seconds. The calls and the utility tasks should both stay at 2. Stopping just short of a due poll makes a leftover timer show up at once.

I considered a fixture or a helper that constructs the manager and performs the first read, since these tests share that opening. I prefer not to introduce one. The tests around these places build SimulatedMac and the manager in their own bodies, and two of mine need the tool's number set before construction. A helper would hide the very step that decides whether a later balanced means anything.

I move the clock one period at a time instead of jumping ahead where each poll's result matters, because the mode has to be checked between firings. The only thing left to do is extend the opening comment, so that it also promises that polling goes on after a bad read and beside waiting work, and that it ends with the manager. The manager itself should need no change: its header describes this behaviour already, and the tests are there to keep it that way.

@@ -5,7 +5,8 @@
  * seconds, and is published after every read even when unchanged. It falls back to balanced when
  * the tool fails or its output is unreadable. A switch appears only after its script has run, a
  * declined switch keeps the old mode, the read that finishes last wins, and work that finishes
- * after destruction is ignored.
+ * after destruction is ignored. Polling goes on after a failed or unreadable read and while
+ * another read or a switch is still waiting, and it ends with the manager.
  */
 #include "core/power/power_mode_manager.h"
 
@@ -68,6 +69,29 @@
     EXPECT_EQ(mac.commandRunner.calls().size(), 2U);
 }
 
+TEST(PowerModeManager, KeepsPollingInTheBackground) {
+    SimulatedMac mac;
+    const PowerModeManager manager(mac.platform());
+    mac.runPending();
+    EXPECT_EQ(mac.runLoop.timerPeriods(), std::vector<std::chrono::milliseconds>{5000ms});
+
+    // The mode differs before each poll, so a skipped poll would leave the previous one in place.
+    mac.commandRunner.powerMode = 2;
+    mac.advance(5s);
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::highPower);
+    mac.commandRunner.powerMode = 0;
+    mac.advance(5s);
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::balanced);
+    mac.commandRunner.powerMode = 1;
+    mac.advance(5s);
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::lowPower);
+
+    // The initial read and three polls, all at utility priority.
+    EXPECT_EQ(mac.commandRunner.calls().size(), 4U);
+    EXPECT_EQ(mac.runLoop.startedBackgroundTasks(TaskPriority::utility), 4);
+    EXPECT_EQ(mac.runLoop.startedBackgroundTasks(TaskPriority::userInitiated), 0);
+}
+
 TEST(PowerModeManager, PublishesEveryReadEvenIfEqual) {
     SimulatedMac mac;
     PowerModeManager manager(mac.platform());
@@ -80,6 +104,10 @@
     mac.runPending();
 
     EXPECT_EQ(published, 2);
+
+    // A poll that finds the same mode publishes as well.
+    mac.advance(5s);
+    EXPECT_EQ(published, 3);
 }
 
 TEST(PowerModeManager, FallsBackToBalancedWhenTheToolCannotRun) {
@@ -107,6 +135,40 @@
     mac.runPending();
 
     EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::balanced);
+}
+
+TEST(PowerModeManager, RecoversAtTheNextPollAfterTheToolFailed) {
+    SimulatedMac mac;
+    mac.commandRunner.powerMode = 2;
+    const PowerModeManager manager(mac.platform());
+    mac.runPending();
+    ASSERT_EQ(manager.currentMode.get(), SystemPowerMode::highPower);
+
+    // One poll fails and falls back; the one after it reads mode 2 again.
+    mac.commandRunner.failure.times(1);
+    mac.advance(5s);
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::balanced);
+    mac.advance(5s);
+
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::highPower);
+}
+
+TEST(PowerModeManager, RecoversAtTheNextPollAfterUnreadableOutput) {
+    SimulatedMac mac;
+    mac.commandRunner.powerMode = 2;
+    const PowerModeManager manager(mac.platform());
+    mac.runPending();
+    // Starting from highPower, balanced can only come from the fallback, not from the initial value.
+    ASSERT_EQ(manager.currentMode.get(), SystemPowerMode::highPower);
+
+    mac.commandRunner.outputs["/usr/bin/pmset"] = "powermode 2\n\xC3(";
+    mac.advance(5s);
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::balanced);
+    // Without the fixed text, the simulated pmset reports mode 2 again.
+    mac.commandRunner.outputs.clear();
+    mac.advance(5s);
+
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::highPower);
 }
 
 TEST(PowerModeManager, SwitchesThroughAScriptWithAdministratorPrivileges) {
@@ -149,6 +211,32 @@
     EXPECT_EQ(seen, std::vector{SystemPowerMode::highPower});
 }
 
+TEST(PowerModeManager, PollsWhileASwitchIsWaiting) {
+    SimulatedMac mac;
+    PowerModeManager manager(mac.platform());
+    mac.runPending();
+    std::vector<SystemPowerMode> seen;
+    const auto subscription =
+        manager.currentMode.subscribe([&](const SystemPowerMode& mode) { seen.push_back(mode); });
+
+    // The switch waits, as while the administrator prompt is open, and a poll falls due behind it.
+    mac.runLoop.holdBackgroundTasks();
+    manager.setPowerMode(SystemPowerMode::highPower);
+    mac.advance(5s);
+    ASSERT_EQ(mac.runLoop.heldBackgroundTasks(), 2);
+
+    // The poll finishes first and publishes the mode that is still in effect.
+    mac.runLoop.finishBackgroundTask(1);
+    EXPECT_EQ(seen, std::vector{SystemPowerMode::balanced});
+    EXPECT_TRUE(mac.scriptRunner.sources.empty());
+
+    // Now the switch and the read that follows it may finish.
+    mac.runLoop.releaseBackgroundTasks();
+    mac.runPending();
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::highPower);
+    EXPECT_EQ(mac.scriptRunner.sources.size(), 1U);
+}
+
 TEST(PowerModeManager, KeepsTheOldModeWhenTheUserDeclines) {
     SimulatedMac mac;
     mac.commandRunner.powerMode = 1;
@@ -185,6 +273,29 @@
     EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::lowPower);
 }
 
+TEST(PowerModeManager, PollsWhileAnEarlierReadIsWaiting) {
+    SimulatedMac mac;
+    const PowerModeManager manager(mac.platform());
+    mac.runPending();
+
+    // Two periods pass while no read can finish: both polls wait, and neither has run pmset yet.
+    mac.runLoop.holdBackgroundTasks();
+    mac.advance(5s);
+    mac.advance(5s);
+    ASSERT_EQ(mac.runLoop.heldBackgroundTasks(), 2);
+    EXPECT_EQ(mac.commandRunner.calls().size(), 1U);
+
+    // Each one publishes what it finds when it finishes.
+    mac.commandRunner.powerMode = 1;
+    mac.runLoop.finishBackgroundTask(0);
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::lowPower);
+    mac.commandRunner.powerMode = 2;
+    mac.runLoop.finishBackgroundTask(0);
+    EXPECT_EQ(manager.currentMode.get(), SystemPowerMode::highPower);
+
+    EXPECT_EQ(mac.commandRunner.calls().size(), 3U);
+}
+
 TEST(PowerModeManager, IgnoresWorkThatFinishesAfterItsDestruction) {
     SimulatedMac mac;
     auto manager = std::make_unique<PowerModeManager>(mac.platform());
@@ -205,5 +316,21 @@
     EXPECT_TRUE(mac.runLoop.timerPeriods().empty());
 }
 
+TEST(PowerModeManager, StopsPollingWhenDestroyed) {
+    SimulatedMac mac;
+    auto manager = std::make_unique<PowerModeManager>(mac.platform());
+    mac.runPending();
+    mac.advance(5s);
+    ASSERT_EQ(mac.commandRunner.calls().size(), 2U);
+
+    // The manager goes just before its next poll is due; no later period reads again.
+    mac.advance(4900ms);
+    manager.reset();
+    mac.advance(10s);
+
+    EXPECT_EQ(mac.commandRunner.calls().size(), 2U);
+    EXPECT_EQ(mac.runLoop.startedBackgroundTasks(TaskPriority::utility), 2);
+}
+
 }  // namespace
 }  // namespace kestro
